`predict` can print values and return 0 although the report does not give it the model to predict with. If reading the report stops before its end, the last run read is taken for the file's last run, and a run broken off there is used as if nothing followed. A run with linear scaling but no known a and b is predicted from the unscaled sum of its genes. Such predictions look valid but may be wrong, so `predict` should refuse these cases with a clear error. When a run is missing from a partly read report, the message should say so.

`ChosenRun` picks the run whose best program predicts, and `PredictCommand` passes that program to `ProgramValuesByRow`. Both trust the parsed report a little too far. The parser sets two signals that the present code ignores: `ReportContents::readingStopped`, and an empty `linearScaling` on a run whose settings ask for linear scaling. In each case the command can write a plausible column of numbers that does not come from the model the user asked for.

The first signal means that a line longer than any report line, or a read error, ended the reading, so nothing after that point was seen. When `options.run` is absent, the number falls back to `runs.size()`, which is the number of runs read, not the number of runs in the file. The user asks for the last run and silently gets the last one before the obstacle.

Take a report whose first run is finished and ends at line 120, followed by an overlong line and then more runs. If `contents.runs` holds just that one run, undamaged, and no number is given, the present lines choose run 1 and predict from it. The new lines refuse, saying that run 1 may not be the file's last run because the reading stopped after line 120, and suggesting a choice by number. If the user then asks for run 1 explicitly, the command predicts from it as it does now, because that run is finished and the request is unambiguous.

A run that is still `Incomplete` where the reading stopped is a different matter. An incomplete run is normally acceptable: the run was stopped, and its last listed generation gives the best program there is. Here, however, the rest of the run may well be in the file, with later generations and a best-of-run block. Its `bestProgram` is then just the best of what was read, so I refuse it even when it is chosen by number. I test this before the missing number, because otherwise the advice to choose by number would lead straight to a second refusal.

Runs before the last one read are unaffected. Another run follows each of them, so the point where the reading stopped lies outside them, and `CheckReadThrough` returns at once when `number` is not `runs.size()`. Rejecting every report with `readingStopped` set would be simpler, but it would take away predictions from runs that were read completely. The parser deliberately reads each run on its own so that trouble in one place leaves the others usable, and I want to respect that.

The order of the checks matters too. The damage check stays ahead of the new one, because a damaged run already has a message with a line and a reason, which is more precise than anything I can say about the stop. The new check goes before the test for an empty `bestProgram`. A run that was cut short by the stop before any generation was read should be described as not read to its end, rather than as one that lists no generation.

Two existing messages also overstate what is known. With no runs found, the command says there is no run of gep's report in the file, and with too high a number it says the report holds so many runs and no run of that number. Both are claims about the whole file. When the reading stopped early, I add that they hold as far as the report is read. For a report read in full, both texts stay exactly as they are. Run 0 gets no such addition, since runs are counted from 1 and no unread part could supply it.

For the place of the stop, I give the `lastLine` of the last run read and say that the reading stopped after it. `ReportContents` has no field for the exact line of the stop, and the first line of a stray stretch need not be that line. Saying "after line 120" is accurate, whereas naming an exact line would be a guess. With no run at all, the message leaves the line out. The length limit comes from `MaxReportLineLength`, which is 65536 bytes, so the text cannot drift away from the parser's rule.

The second signal concerns the model itself. For a run with linear scaling, the prediction is a + b times the sum of the genes. The parser leaves `linearScaling` empty both for a run without linear scaling and for a best program that is invalid on the header's fitness cases. The present call passes that optional straight on, and `ProgramValuesByRow` treats an empty one as a request for the plain sum. The two meanings are merged exactly where they need to be kept apart.

A small example is a run with linear scaling whose best program amounts to a/(a-1) and whose own cases include a = 1. The division by zero there makes the program invalid, so it has no a and b. For a new row with a = 3 the present lines still produce 1.5, which is the raw sum without any scaling. The new lines refuse, because there is no fitted line to apply. Such a program probably appears mostly in runs cut off very early, but the output gives no hint that something is missing.

I distinguish the two meanings through `run.settings.Fitting()`, which is what says whether the run scales at all. `ScalingOf` hands back `run.linearScaling` unchanged unless the run uses `ConstantFitting::LinearScaling` and the optional is empty. Refitting a and b inside the command would not help, since the parser already attempts that for a run cut off before its best-of-run block. Writing "nan" for every row would fit the format, but "nan" is documented as a row where the program has no value, and that is not the problem here.

All the refusals are `PredictError`s, so they should reach the user as the command's other input problems do, with status 2. `ScalingOf` is called before the loop that fills `csv`, and the text is written after that loop, so no partial output can appear. The documented contract already covers a report that cannot be used, so the header's comment remains correct. Callers of `PredictCommand` pass the same arguments as before.

Tests should pin down both sides of each boundary. With a report that ends in an overlong line after a finished run, the default choice should fail while the same run chosen by its number should still predict, and a number beyond the runs read should mention the stop. It still has to be checked whether the parser marks a run as damaged when the overlong line falls inside it, because the existing damage message then wins. For scaling, a cut-off run with an invalid best program should be refused, and a run without linear scaling should give the same values as today.

@@ -6,6 +6,8 @@
 #include <stdexcept>
 #include <vector>
 
+#include "evaluation/linear_scaling.h"
+#include "genome/settings.h"
 #include "lab/console/output_file.h"
 #include "lab/inputs/fitness_cases_csv.h"
 #include "lab/reports/program_values.h"
@@ -29,7 +31,40 @@
   return list;
 }
 
-// The run whose best program predicts: run `number` of the report, or its last.
+// Where and why the reading of a report stopped before its end, for the messages about
+// it. The contents tell no exact line: it lies after the last run that was read.
+std::string ReadingStop(const ReportContents& contents) {
+  std::string text = "the reading stopped";
+  if (!contents.runs.empty()) text += " after line " + std::to_string(contents.runs.back().lastLine);
+  return text + ", at a line of more than " + std::to_string(MaxReportLineLength) + " bytes or a read error";
+}
+
+// What the message of a run that is not there adds when the report may hold it further
+// on; nothing for a report read in full.
+std::string AsFarAsRead(const ReportContents& contents) {
+  if (!contents.readingStopped) return "";
+  return ", as far as the report is read: " + ReadingStop(contents);
+}
+
+// Throws PredictError when the reading stopped before the report's end and that leaves
+// run `number` in doubt: a run broken off there may go on in the file, and the last run
+// read need not be the file's last. An earlier run, or a finished one chosen by its
+// number, is as good as in a report read in full.
+void CheckReadThrough(const PredictOptions& options, const ReportContents& contents, std::size_t number,
+                      const std::string& name) {
+  if (!contents.readingStopped || number != contents.runs.size()) return;
+  if (contents.runs.back().ending == ReportEnding::Incomplete) {
+    throw PredictError(name + " is not read to its end: " + ReadingStop(contents));
+  }
+  if (!options.run) {
+    throw PredictError(name + " may not be the file's last run: " + ReadingStop(contents) +
+                       "; choose a run by its number");
+  }
+}
+
+// The run whose best program predicts: run `number` of the report, or its last. Throws
+// PredictError for a run that is not there, is damaged or not read in full, or has no
+// best program.
 ReportRun ChosenRun(const PredictOptions& options) {
   ReportContents contents;
   try {
@@ -38,17 +73,21 @@
     throw PredictError(options.reportFile + ": " + error.what());
   }
   std::vector<ReportRun>& runs = contents.runs;
-  if (runs.empty()) throw PredictError(options.reportFile + ": no run of gep's report in the file");
+  if (runs.empty()) {
+    throw PredictError(options.reportFile + ": no run of gep's report in the file" + AsFarAsRead(contents));
+  }
   const std::size_t number = options.run.value_or(runs.size());
   if (number == 0 || number > runs.size()) {
     throw PredictError(options.reportFile + " holds " + std::to_string(runs.size()) +
-                       (runs.size() == 1 ? " run" : " runs") + ", no run " + std::to_string(number));
+                       (runs.size() == 1 ? " run" : " runs") + ", no run " + std::to_string(number) +
+                       (number == 0 ? "" : AsFarAsRead(contents)));
   }
   ReportRun& run = runs[number - 1];
   const std::string name = options.reportFile + ", run " + std::to_string(number);
   if (run.damage) {
     throw PredictError(name + " is damaged at line " + std::to_string(run.damage->line) + ": " + run.damage->reason);
   }
+  CheckReadThrough(options, contents, number, name);
   if (run.bestProgram.empty()) throw PredictError(name + " lists no generation: it has no best program");
   return std::move(run);
 }
@@ -93,6 +132,18 @@
   return rows;
 }
 
+// The a and b that the run's predictions take; nothing for a run without linear scaling.
+// A run with linear scaling has none when its best program is invalid on the run's own
+// fitness cases: the bare sum of the genes is not what that run predicts, so this throws
+// PredictError.
+std::optional<LinearScaling> ScalingOf(const ReportRun& run, const std::string& reportFile) {
+  if (run.settings.Fitting() == ConstantFitting::LinearScaling && !run.linearScaling) {
+    throw PredictError("the run of " + reportFile + " has linear scaling, but its best program is invalid on the " +
+                       "run's own fitness cases: there is no a and b to predict with");
+  }
+  return run.linearScaling;
+}
+
 }  // namespace
 
 int PredictCommand(const PredictOptions& options, std::ostream& out, std::ostream& errors) {
@@ -109,7 +160,8 @@
     }
     csv = "prediction\n";
     const DataSet rows = RowsForRun(run.data, columns, options.reportFile);
-    for (const double value : ProgramValuesByRow(run.settings, rows, run.bestProgram, run.linearScaling)) {
+    const std::optional<LinearScaling> scaling = ScalingOf(run, options.reportFile);
+    for (const double value : ProgramValuesByRow(run.settings, rows, run.bestProgram, scaling)) {
       csv.append(ExactNumber(value)) += '\n';
     }
     if (options.outFile) {
